The casting-ways fuzz target checks a text only after the library has accepted it. If the parser wrongly refuses a valid --lines text, the run ends quietly. If it accepts a malformed one, such as "time" with trailing characters or a number written with a plus sign, the later checks can still agree with it. The target should judge every text against the documented rules on its own. It should fail when the parser accepts or refuses differently, or when the parsed values differ from what the text says, including after writing the way out and parsing it again.

The target hands arbitrary bytes to ParseCastingWay and then checks what comes back. When the parse holds no way, the function returns 0 at once. That early return is the first gap: the only thing required of a refusal is that it carries an error. If ParseCastingWay started refusing "numbers:3,5", every such input would count as a pass, and the fuzzer would go on exploring without a word.

The second gap is in the other direction. The independent check of an accepted text is a check of the cast, and it trusts the parser for the form of the text. For the time way the expected numbers come from the date and the hour, so the text plays no part in them. If the parser accepted "time:" or "time " as the time way, the target would compute the same lines as the library and be satisfied.

The numbers way looks stricter, because it reads the digits again with strtoull, but strtoull is a lenient reader. It skips leading white space, accepts a sign and stops silently at the first character that is not a digit. So it turns "+5", " 5" and "5x" all into 5. It also has no notion of kMaxCastNumber, so a number one above the limit is read as happily as one below it.

The header of the casting ways states the grammar tightly enough to check against. There is "time", there is "faces:" with six digits from 0 to 3, and there is "numbers:" with two or three numbers in ASCII digits, leading zeros allowed, each in 0 .. kMaxCastNumber. It also says that anything else is refused. That makes the decision to accept or refuse a plain function of the text, which a fuzz target can recompute.

I therefore write a small reader, ReadText, that returns an optional CastingSpec. It shares no parsing code with the library, which is the point of the exercise: comparing ParseCastingWay with itself would prove nothing. It does use the library's CastingSpec type and the kMaxCastNumber constant, since those are the published contract rather than the logic under test.

For the numbers form the reader walks the characters once. A comma is allowed only after a digit and only while fewer than two commas have been taken, so an empty number and a fourth number both fall through to the refusal. A digit extends the current number, and the limit is tested after each digit. The value before that step is at most kMaxCastNumber, so multiplying it by ten and adding a digit stays far below the 64-bit range, and a very long run of digits cannot wrap. Leading zeros keep the value at zero and so are accepted at any length. At the end there must be a digit after the last comma and at least one comma.

The other two forms are simpler. "time" must match as a whole, so an embedded zero byte or any suffix makes it a different string_view and leads to a refusal. "faces:" needs exactly six characters after the head, and the length is tested before any of them is read.

In the main function the comparison belongs before the early return, because that is where refusals disappear. If the two sides disagree on whether the text is a way, the target fails with a message that says which direction went wrong. If both accept, SameSpec compares the way, the faces, the numbers and the number count. The header promises that fields of other ways stay zero, and CastingSpec initialises its arrays to zero, so comparing whole arrays is fair and also catches values left in a field that does not belong to the way.

Take clock hour 10, whose branch number is 6, and the text "numbers:3,+5". Suppose the parser let it through as 3 and 5. In the present lines strtoull also gives 3 and 5, the moving line is 14 mod 6, which is 2, and CheckLines agrees, so the mistake passes. With the new reader the plus sign is neither a comma nor a digit, ReadText gives nullopt, and the run aborts with "a text outside the rules is accepted". For the valid "numbers:3,5" the reader gives the numbers 3, 5, 0 and a count of 2, the moving line is still 2, and nothing fails as long as the parser holds the same values.

The limit behaves in the same way. For "numbers:1000000000000000,1" the first number is one above kMaxCastNumber. Today, if the parser accepted it, both sides would find that it is divisible by 8 and settle on trigram 8. The reader refuses it on its sixteenth digit, so such an acceptance becomes a failure.

Once the reader's values are there, the second pass through strtoull has no purpose, and the numbers branch can compute from them directly. That loses nothing, since those values are already required to equal the parsed ones. It also removes the reason for 128-bit arithmetic: two numbers of at most kMaxCastNumber plus an hour of at most 12 come to about two thousand million million, well inside uint64_t. So Mod1 can take a uint64_t, and the time branch, which passes unsigned values, converts to it without loss. The faces branch likewise takes its digits from the reader instead of indexing into the text at a fixed offset.

The round trip gets the same comparison. At present it writes both specs with CastingWayText and compares the two strings, so a field that the writer leaves out could differ unnoticed. CastingWayText is documented to give a text that parses back to the spec, and comparing the specs field by field states that directly. Equal fields also give equal texts, so the old condition is still covered. A text such as "numbers:003,5" still passes, because the leading zeros never reach the spec.

I considered using a regular expression for the grammar, but the limit on each number would need separate code anyway, and a plain loop is cheaper on every fuzz input. The behaviour worth pinning down with seed inputs is each form at its edges: five, six and seven faces, a face digit of 4, one, two, three and four numbers, a trailing comma, kMaxCastNumber and the number after it, and a long run of leading zeros. These would probably sit well in the seed corpus, though whether there is one still has to be checked. The comment at the top of the target also has to change, because it says that only accepted texts are read independently.

@@ -1,9 +1,11 @@
 // The ways of casting over any bytes. Input layout: two bytes pick a day of the calendar's range
-// and a byte its clock hour; the rest is the --lines text. Each accepted text is cast again by a
-// reading of the rules written apart from the library's and must agree with it.
+// and a byte its clock hour; the rest is the --lines text. Every text is read again by a reading
+// of the rules written apart from the library's: the parse must accept, refuse and hold what that
+// reading does, and the cast of each accepted text must agree with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,62 @@
   }
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// What a --lines text says by the rules, or nullopt when they refuse it: "time"; "faces:" and six
+// digits 0..3; "numbers:" and two or three numbers in digits, each at most kMaxCastNumber.
+std::optional<orvane::CastingSpec> ReadText(std::string_view text) {
+  constexpr std::string_view kFacesHead = "faces:";
+  constexpr std::string_view kNumbersHead = "numbers:";
+  orvane::CastingSpec spec;
+  if (text == "time") {
+    spec.way = orvane::CastingWay::kTime;
+    return spec;
+  }
+  if (text.starts_with(kFacesHead)) {
+    const std::string_view digits = text.substr(kFacesHead.size());
+    if (digits.size() != spec.faces.size()) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (digits[i] < '0' || digits[i] > '3') {
+        return std::nullopt;
+      }
+      spec.faces[i] = digits[i] - '0';
+    }
+    return spec;
+  }
+  if (!text.starts_with(kNumbersHead)) {
+    return std::nullopt;
+  }
+  spec.way = orvane::CastingWay::kNumbers;
+  std::size_t commas = 0;
+  bool has_digit = false;  // of the number after the last comma
+  for (const char c : text.substr(kNumbersHead.size())) {
+    if (c == ',' && has_digit && commas < 2) {
+      ++commas;
+      has_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      uint64_t& n = spec.numbers[commas];
+      n = n * 10 + static_cast<uint64_t>(c - '0');
+      if (n > orvane::kMaxCastNumber) {
+        return std::nullopt;
+      }
+      has_digit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit || commas == 0) {
+    return std::nullopt;
+  }
+  spec.number_count = static_cast<int>(commas) + 1;
+  return spec;
+}
+
+bool SameSpec(const orvane::CastingSpec& a, const orvane::CastingSpec& b) {
+  return a.way == b.way && a.faces == b.faces && a.numbers == b.numbers &&
+         a.number_count == b.number_count;
 }
 
 // In the 先天 order 乾 兑 离 震 巽 坎 艮 坤, the number less one counts in binary the broken lines,
@@ -37,7 +95,7 @@
   return yang ? orvane::kYoungYang : orvane::kYoungYin;
 }
 
-int Mod1(unsigned __int128 n, int m) {
+int Mod1(uint64_t n, int m) {
   const auto r = static_cast<int>(n % static_cast<unsigned>(m));
   return r == 0 ? m : r;
 }
@@ -74,12 +132,20 @@
   if (parse.way && !orvane::IsCastingWayText(text)) {
     Fail("an accepted text is not claimed", text);
   }
+  const std::optional<orvane::CastingSpec> expected = ReadText(text);
+  if (expected.has_value() != parse.way.has_value()) {
+    Fail(expected ? "a text the rules allow is refused" : "a text outside the rules is accepted",
+         text);
+  }
+  if (expected && !SameSpec(*parse.way, *expected)) {
+    Fail("a parse holds other values than the text", text);
+  }
   if (!parse.way) {
     return 0;
   }
   const orvane::CastingSpec& way_spec = *parse.way;
   const orvane::CastingParse again = orvane::ParseCastingWay(orvane::CastingWayText(way_spec));
-  if (!again.way || orvane::CastingWayText(*again.way) != orvane::CastingWayText(way_spec)) {
+  if (!again.way || !SameSpec(*again.way, way_spec)) {
     Fail("the written text does not parse back", text);
   }
   const orvane::CastingOutcome c = orvane::CastWay(way_spec, t.date, t);
@@ -88,15 +154,11 @@
   }
   const int hour = (t.hour + 1) / 2 % 12 + 1;
   if (way_spec.way == orvane::CastingWay::kNumbers) {
-    // strtoull reads the same digits; the sum cannot wrap in 128 bits.
-    unsigned __int128 n[3] = {};
-    std::size_t at = text.find(':') + 1;
-    for (int i = 0; i < way_spec.number_count; ++i) {
-      const std::size_t end = text.find(',', at);
-      n[i] = std::strtoull(std::string(text.substr(at, end - at)).c_str(), nullptr, 10);
-      at = end + 1;
-    }
-    const int moving = way_spec.number_count == 3 ? Mod1(n[2], 6) : Mod1(n[0] + n[1] + hour, 6);
+    // Each number is at most kMaxCastNumber, so the sum cannot wrap in 64 bits.
+    const auto& n = expected->numbers;
+    const int moving = expected->number_count == 3
+                           ? Mod1(n[2], 6)
+                           : Mod1(n[0] + n[1] + static_cast<uint64_t>(hour), 6);
     CheckLines(*c.result, Mod1(n[0], 8), Mod1(n[1], 8), moving, text);
   } else if (way_spec.way == orvane::CastingWay::kTime) {
     const auto lunar = orvane::LunarDateOf(t.date);
@@ -110,7 +172,7 @@
                Mod1(static_cast<unsigned>(sum + hour), 6), text);
   } else {
     for (int k = 1; k <= 6; ++k) {
-      const int plain = text[5 + static_cast<std::size_t>(k)] - '0';
+      const int plain = expected->faces[static_cast<std::size_t>(k - 1)];
       const int state = c.result->line_states[static_cast<std::size_t>(k)];
       if (orvane::IsYang(state) != (plain % 2 == 1) ||
           orvane::IsMoving(state) != (plain % 3 == 0)) {
